When a window's title is too long for the space between the icon and the caption buttons, the title bar cuts it off at the buttons, often in the middle of a letter. Nothing tells the user that there is more, so a cut title can be mistaken for the whole one. A window title of more than 255 characters also loses its end silently, even in a very wide window. A title that is too wide should be cut between characters and end in three dots, both for the window's own text and for SetTitle. Titles that fit should look as they do now.

DrawTitleText sets the clip to titleRect_ and then draws the whole text into a layout as wide as the screen. The clip is the only thing that stops a long title, and it works in pixels, so it can slice through a letter. The result carries no sign of the cut. "Quarterly report 2023" and "Quarterly report 2024" look the same if the clip falls before the last digit.

There is a second, quieter cut in Draw. It reads the window text into a buffer of 256 wide characters, so GetWindowTextW keeps at most 255 of them. On a wide bar those 255 characters may all fit, and then even a width check finds nothing to shorten. If dots are to mean that there is more, Draw has to read the title at its full length, otherwise the dots are missing in exactly this case.

Draw and SetTitle both go through DrawTitleText, so the shortening belongs there. Doing it in each caller would duplicate it and invite the two paths to drift apart. The shortening itself needs no state of the bar beyond the room, the height and the style, so I write it as free functions beside the other local helpers. The comment on SetTitle should also say that its text is shortened in the same way.

The obvious alternative is to let GDI+ trim the string with its own ellipsis mode. DrawText takes two alignments and a singleLine flag but no trimming option, so that would mean changing the drawing layer for one caller. The text_draw.h header does offer a MeasureText overload that needs no graphics and is set up the way DrawText draws. Measuring and shortening before the call keeps the whole change here.

The text is GBK, where a character can take two bytes, so cutting the byte string at an arbitrary index could split one. I convert it with Widen, cut the UTF-16 form and convert the result back with Narrow. Characters in code page 936 each take one UTF-16 unit, so a cut between units is a cut between characters. The search for the longest beginning that fits is a bisection, because each measurement lays out text and a linear walk from the end would be wasteful for long titles.

Take a room of 280 pixels, 50 characters of 8 pixels each and dots that take 24 pixels, leaving aside any padding in the measurement. Today the 400-pixel title is drawn and the clip lets 35 characters through. With the change the whole title fails the check, and the bisection tries 25, 37, 31, 34, 32 and 33 characters. It settles on 32, because 256 + 24 is exactly 280 and the comparison accepts equality. The user sees 32 whole characters and the dots.

For the buffer, take a title of 300 such characters, a room of 2200 pixels and a screen at least that wide. Today Draw keeps 255 characters, which take 2040 pixels, so the title looks complete although 45 characters are gone. With the full text, 2400 pixels do not fit, and 272 characters plus the dots take the 2200 pixels. GetWindowTextLengthW may report more than the real length, so I resize the string to the count that GetWindowTextW returns.

Some cases need a defined result. If not even one character fits together with the dots, the text comes back whole and the clip cuts it as it does today, since dots alone would say less than part of a letter. A text that MeasureText cannot measure counts as fitting, which also leaves it to the clip. The measuring layout is twice the room, so that a width limited by the layout still exceeds the room. The room is the smaller of the clip width and the screen width, because the drawing layout ends at the screen width and would otherwise cut the dots on a wider bar.

I keep the drawing layout at the screen width and do not narrow it to the room. The text_draw.h header says that the glow is made through a scratch picture of the text rectangle's size, so another width could probably shift the glow of titles that fit. With the layout and style unchanged, a fitting title goes into the same DrawText call as before. One limit remains: the measured width may include a little padding, so a title that only just fits by eye may already be shortened.

A test should pin down that a short title gives the same pixels as a direct DrawText with the same clip and layout. It should also check that a long title gives the same pixels as the expected beginning plus three dots passed to SetTitle. A title of two-byte characters is worth its own case, to show that no character is split. A window text of more than 255 characters in a wide bar should end in dots when it does not fit, and a very narrow title area should still draw without failing.

@@ -5,7 +5,8 @@
  * between a resize and the next one. hoverButton_ and pressedButton_ are positions in that list
  * counted from 1, with 0 for none. A release over the pressed button goes to the application's
  * handler first and then to the default action, while a press elsewhere is handed to Windows as a
- * window move.
+ * window move. A title too wide for the room between icon and buttons is shortened and ends in
+ * dots.
  */
 #include "ui/controls/title_bar.h"
 
@@ -27,6 +28,38 @@
 constexpr UiRect kIconRect{6, 6, 16, 16};
 // Leaves 6 pixels after the icon, whose right edge is at 6 + 16 = 22.
 constexpr int kTitleAfterIcon = 28;
+// Ends a title that had to be shortened.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Whether `text` on one line takes at most `room` pixels. A text that cannot be measured counts
+// as fitting, which leaves it to the clip.
+bool FitsOnLine(std::string_view text, float room, float height, const TextStyle& style) {
+  // Laid out in twice the room, so a width limited by the layout is still more than the room.
+  const std::optional<UiRectF> box =
+      MeasureText(text, {0, 0, room * 2, height}, style, Gdiplus::StringAlignmentNear,
+                  Gdiplus::StringAlignmentCenter, true);
+  return !box || box->width <= room;
+}
+
+// Gives `text` itself when it fits, else its longest beginning that fits together with the dots.
+// When not even one character fits beside them, the text comes back whole for the clip to cut.
+std::string ShortenToFit(std::string_view text, float room, float height, const TextStyle& style) {
+  if (FitsOnLine(text, room, height, style)) return std::string(text);
+  // Cut as UTF-16, where each GBK character is one unit; a cut between bytes could split one.
+  const std::wstring wide = Widen(text);
+  // `kept` characters fit with the dots (or are none), `tooMany` do not.
+  std::size_t kept = 0;
+  std::size_t tooMany = wide.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (FitsOnLine(Narrow(wide.substr(0, middle) + kEllipsis), room, height, style))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  if (kept == 0) return std::string(text);
+  return Narrow(wide.substr(0, kept) + kEllipsis);
+}
 
 // The right and bottom edges are outside, so neighbouring buttons never both match: x 100 with
 // width 30 covers 100 to 129.
@@ -100,11 +133,14 @@
   const UiRectF clip{static_cast<float>(titleRect_.x), static_cast<float>(titleRect_.y),
                      static_cast<float>(titleRect_.width), static_cast<float>(titleRect_.height)};
   SetClipRect(graphics, clip);
-  // Laid out as wide as the screen and cut by the clip, so a long title ends at the buttons.
-  DrawText(graphics, text,
-           {clip.x, 0, static_cast<float>(GetSystemMetrics(SM_CXSCREEN)),
-            static_cast<float>(bounds_.height)},
-           style_, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, true);
+  const float screen = static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
+  const float height = static_cast<float>(bounds_.height);
+  // The layout below ends at the screen's width, so a wider bar offers no more room than that.
+  const float room = clip.width < screen ? clip.width : screen;
+  // Laid out as wide as the screen whatever the room; the clip still keeps a title that could not
+  // be shortened off the buttons.
+  DrawText(graphics, ShortenToFit(text, room, height, style_), {clip.x, 0, screen, height}, style_,
+           Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, true);
 }
 
 void UiTitleBar::Draw() {
@@ -145,9 +181,11 @@
   }
   titleRect_ = {titleStart, 0, x - titleStart, bounds_.height};
   if (captionFlags_ & kCaptionTitle) {
-    // Holds 255 characters and the terminator; GetWindowTextW cuts a longer title to fit.
-    wchar_t text[256] = {};
-    GetWindowTextW(hostWindow_, text, 256);
+    // Read at full length, so that only the room decides where the title is cut. The reported
+    // length may be too high; the count that was copied is the real one.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hostWindow_)) + 1, L'\0');
+    const int copied = GetWindowTextW(hostWindow_, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     CanvasGraphics graphics(canvas_);
     SetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeHighQuality);
     DrawTitleText(graphics.get(), Narrow(text));
@@ -196,7 +234,8 @@
 }
 
 // Like SetIcon, this draws without touching the window's own text, which the next Draw reads
-// again. The area is the one the last Draw left between icon and buttons.
+// again. The area is the one the last Draw left between icon and buttons, and a text too wide for
+// it is shortened in the same way as the window's own.
 void UiTitleBar::SetTitle(std::string_view text) {
   if (!IsCreated() || !(captionFlags_ & kCaptionTitle)) return;
   ClearArea(titleRect_);
